The diagnostics tests leave several documented promises unchecked:
- a logic factory that throws or builds nothing gives no picture, and does not harm the other keys
- a replaced factory keeps its place and is the one pictured
- running trees are listed in the fixed machine order, whatever order they start in
- a stopped machine is reported as stopped
- a wall clock passed to the runtime snapshot takes precedence over the process-wide one
- arguments sent to the flow log command are ignored

The visualiser relies on these, so a regression should fail a test. Please cover them without weakening any existing check.

The diagnostics headers promise more than these tests hold them to. The file comment says that only the runtime snapshot test runs a tree. The last extension stand-in before `FixedLogClock` has an empty `register_logic`, so it can show a key without a factory but not a factory that misbehaves. I want each remaining promise pinned by a case that fails if the behaviour drifts.

The most valuable gap is the factory that gives no tree. The declaration of `snapshot_registered_trees` says that a factory that fails or builds nothing gives no snapshot for its key. The check just before the runtime golden test covers `app` with no factory and expects `{}` for `static_logics`. A factory that exists but throws takes a different route, and an exception escaping there would cost the visualiser the whole definition, not just one picture.

To test this I need an extension whose factories vary from test to test. I could write one class per situation, as the file does so far, but that means three more classes differing only in a lambda. `FactoryExtension` takes an id and a list of key and factory pairs instead. It lists the keys and registers the factories in the order given, so each test shows its own factories next to its expectations.

The first case registers three keys under the id `partly`. The factory for `project_io:Opened` throws `std::runtime_error`, the one for `editor:Toc` returns `nullptr`, and the one for `editor:Text` builds a leaf named `WorkingAction`. The broken ones come first on purpose. If the builder stopped at the first failure, the working tree would be missing and the size check would fail.

For that input `snapshot_registered_trees` should give exactly one pair, with the key text `editor:Text`. The `project_io` record still lists `Opened` among its registered states, because registration does not depend on the tree, while its `static_logics` is `{}`. The `editor` record lists `Toc` and then `Text`, but its `static_logics` has only `Text`. I compare these as compact JSON, so an empty `Toc` member would also be caught.

The second case is about replacement. `ExtensionRegistry::register_logic` documents that a later factory for the same key wins and keeps the earlier place in the registration order. I build the rhythm-like extension first and then a `FactoryExtension` that registers `ReplacementAction` for `project_io:Opened`. The snapshots should still begin with `project_io:Opened`, followed by the three editor keys and `ui_panel:Activity`, and the first one should carry the new name.

The same input matters for the definition record. Both extensions list `project_io:Opened`, so `Opened` gets two entries, and both show `ReplacementAction`, since the registry holds one factory per key. That may look odd for the first extension, but it is what the program would really run. Pinning it stops someone from attributing the replaced tree to the extension that lost.

For running trees, `ExtensionRunnerSnapshot` promises the order app, project_io, editor, ui_panel, auto_export, whatever order the trees started in. With a single tree no order can be wrong, so I start `ui_panel`, `editor` and `project_io` in that sequence. The expected answer is `project_io`, `editor`, `ui_panel`. Sorting by id would put `editor` first and start order would put `ui_panel` first, so both plausible mistakes fail.

Each tree runs on its own thread, and the runner only reports trees that have stored a snapshot. The test therefore waits with `testing::eventually` until three are present before it builds the runtime snapshot. A fixed sleep would be either slow or flaky. The scripted leaves repeat `Running`, so no tree ends between that wait and the snapshot, and `shutdown` follows once the snapshot has been taken.

More tests now need a runner, and the golden test currently sets `tick_period` to `1ms` and passes a row of null arguments inline. I move that construction into a fixture helper, `fast_runner`, and use it in the golden test as well. `ExtensionRunner` cannot be copied, but returning it as a prvalue is fine under guaranteed elision. The golden test gets the same options, the same null services and the same empty `LogWriter` as before, so its expected text is unaffected.

The stopped case needs care with time. I advance the manual clock by `5s`, stop `app` with the source `UI`, and advance it by another `2250ms`. `StateMachine::stop` resets the entry time, clears the current state and drops the budget, so the telemetry should read `Status: Stopped, State: None, Source: Some("UI"), Elapsed: 2.25s, Budget: None`. If stopping failed to restart the elapsed time, the line would show a larger value. The system definition should report `stopped` for the same machine too.

`build_runtime_snapshot` takes an optional clock and falls back to the process-wide one when it is empty. I set the scoped default to 1000 milliseconds and pass a clock at 2000. With the clock passed, `timestamp_ms` should be 2000.0, and without it 1000.0. Checking both in one test shows that the parameter takes precedence and that the fallback still works, which a single stamp could not do.

The flow log test sends an empty object each time, so it cannot tell an ignored argument from one that is read. At its end I send `limit` with the value 1 while two entries are present. If the command began to honour it, the reply would shrink to one entry and no longer match the earlier text. I compare with the reply that has just been checked literally, which avoids repeating that text.

The file comment needs to change with all this. It speaks of two small extensions, of one test that runs a tree, and of a default wall clock as the only source for the stamp, and none of that remains accurate. I state the new facts there. No production behaviour changes, and the literal expectations in the existing tests stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks the diagnostics records as JSON text, against the application machines and two small
- * extensions. The fixture fills a manager with the machines and starts app alone; each test then
- * calls a builder or a command and compares compact JSON. Time comes from three separate sources:
- * a manual clock for the machines, a fixed clock for the flow log, and a scoped default wall clock
- * for the reply's stamp. Only the runtime snapshot test runs a tree; the others see trees that
- * were built but not ticked.
+ * Checks the diagnostics records, mostly as compact JSON text, against the application machines
+ * and three small extensions. The fixture fills a manager with the machines and starts app alone;
+ * each test then calls a builder or a command. Time comes from three separate sources: a manual
+ * clock for the machines, a fixed clock for the flow log, and a wall clock for the reply's stamp,
+ * which is a scoped default or one handed to the builder. Only the runtime snapshot golden test
+ * and the active tree order test run trees; the others see trees that were built but not ticked.
  */
 #include "workflow/diagnostics_commands.hpp"
 
@@ -78,6 +78,31 @@
   void register_logic(ExtensionRegistry&, const AppHandle&) const override {}
 };
 
+// Lists the keys it is given and registers their factories, both in the order given, so a test
+// can choose factories that misbehave or that compete with another extension's.
+class FactoryExtension final : public Extension {
+ public:
+  using Entry = std::pair<StateKey, LogicFactory>;
+
+  FactoryExtension(std::string id, std::vector<Entry> entries)
+      : id_(std::move(id)), entries_(std::move(entries)) {}
+
+  std::string id() const override { return id_; }
+  std::string name() const override { return "FactoryExtension"; }
+  std::vector<StateKey> registered_states() const override {
+    std::vector<StateKey> keys;
+    for (const auto& entry : entries_) keys.push_back(entry.first);
+    return keys;
+  }
+  void register_logic(ExtensionRegistry& registry, const AppHandle&) const override {
+    for (const auto& entry : entries_) registry.register_logic(entry.first, entry.second);
+  }
+
+ private:
+  std::string id_;
+  std::vector<Entry> entries_;
+};
+
 // Gives every log entry the same instant, so the expected texts can hold 1741305901042.0; the 9h
 // beside it does not shift that number.
 class FixedLogClock final : public logging::LogClock {
@@ -107,6 +132,14 @@
   std::shared_ptr<const ExtensionRegistry> registry(
       std::vector<std::shared_ptr<const Extension>> extensions) {
     return ExtensionRegistry::build(extensions, nullptr);
+  }
+
+  // A runner without services or log that ticks every millisecond, so waits for a tick are short.
+  ExtensionRunner fast_runner(std::shared_ptr<const ExtensionRegistry> built) {
+    ExtensionRunnerOptions options;
+    options.tick_period = 1ms;
+    return ExtensionRunner(std::move(built), nullptr, nullptr, std::nullopt, nullptr, options,
+                           LogWriter{});
   }
 
   // The reference points into `definition`, so callers keep that object in a variable; a temporary
@@ -228,11 +261,61 @@
   EXPECT_EQ(json::to_compact(app["static_logics"]), "{}") << "no factory, no picture";
 }
 
+// The two broken factories come first, so the working one shows that the walk goes on after them.
+TEST_F(DiagnosticsTest, FactoriesWithoutATreeCostOnlyTheirOwnPicture) {
+  std::vector<FactoryExtension::Entry> entries;
+  entries.emplace_back(key("project_io:Opened"), [](const AppHandle&) -> BtNodePtr {
+    throw std::runtime_error("no tree");
+  });
+  entries.emplace_back(key("editor:Toc"), [](const AppHandle&) -> BtNodePtr { return nullptr; });
+  entries.emplace_back(key("editor:Text"), [](const AppHandle&) { return leaf("WorkingAction"); });
+  auto partly = registry({std::make_shared<FactoryExtension>("partly", std::move(entries))});
+
+  const auto snapshots = snapshot_registered_trees(*partly, nullptr);
+  ASSERT_EQ(snapshots.size(), 1U);
+  EXPECT_EQ(snapshots[0].first.text(), "editor:Text");
+
+  // The keys stay listed as registered; only the pictures are missing.
+  const auto definition = build_system_definition(nullptr, *manager_, *partly);
+  const auto project_io = fsm_system_info_json(info_of(definition, "project_io"));
+  EXPECT_EQ(json::to_compact(project_io["bt_registered_states"]),
+            R"([{"fsm":"ProjectIo","state":"Opened"}])");
+  EXPECT_EQ(json::to_compact(project_io["static_logics"]), "{}");
+  const auto editor = fsm_system_info_json(info_of(definition, "editor"));
+  EXPECT_EQ(json::to_compact(editor["bt_registered_states"]),
+            R"([{"fsm":"Editor","state":"Toc"},{"fsm":"Editor","state":"Text"}])");
+  EXPECT_EQ(json::to_compact(editor["static_logics"]),
+            R"({"Text":[{"extension_id":"partly","extension_name":"FactoryExtension",)"
+            R"("tree":{"name":"WorkingAction","status":"idle","children":[],"details":null}}]})");
+}
+
+TEST_F(DiagnosticsTest, AReplacedFactoryKeepsItsPlaceAndIsPicturedForBothExtensions) {
+  std::vector<FactoryExtension::Entry> entries;
+  entries.emplace_back(key("project_io:Opened"),
+                       [](const AppHandle&) { return leaf("ReplacementAction"); });
+  auto both = registry({std::make_shared<RhythmLikeExtension>(),
+                        std::make_shared<FactoryExtension>("replacer", std::move(entries))});
+
+  const auto snapshots = snapshot_registered_trees(*both, nullptr);
+  std::vector<std::string> keys;
+  for (const auto& snapshot : snapshots) keys.push_back(snapshot.first.text());
+  // The order of the register_logic calls, in which ui_panel:Activity is last.
+  ASSERT_EQ(keys, (std::vector<std::string>{"project_io:Opened", "editor:Text", "editor:Toc",
+                                            "editor:Image", "ui_panel:Activity"}));
+  EXPECT_EQ(snapshots[0].second.name, "ReplacementAction");
+
+  const auto definition = build_system_definition(nullptr, *manager_, *both);
+  const auto logics = fsm_system_info_json(info_of(definition, "project_io"))["static_logics"];
+  ASSERT_EQ(logics["Opened"].size(), 2U);
+  EXPECT_EQ(logics["Opened"][0]["extension_id"], "writing_rhythm");
+  EXPECT_EQ(logics["Opened"][0]["tree"]["name"], "ReplacementAction");
+  EXPECT_EQ(logics["Opened"][1]["extension_id"], "replacer");
+  EXPECT_EQ(logics["Opened"][1]["tree"]["name"], "ReplacementAction");
+}
+
 TEST_F(DiagnosticsTest, RuntimeSnapshotGolden) {
   auto rhythm = registry({std::make_shared<RhythmLikeExtension>()});
-  ExtensionRunnerOptions options;
-  options.tick_period = 1ms;
-  ExtensionRunner runner(rhythm, nullptr, nullptr, std::nullopt, nullptr, options, LogWriter{});
+  auto runner = fast_runner(rhythm);
   manager_->write_machines([](MachineMap& machines) {
     auto& project_io = *machines.at("project_io");
     ASSERT_TRUE(project_io.start());
@@ -282,6 +365,53 @@
           R"("flow_logs":[{"timestamp_ms":1741305901042.0,"fsm_id":"project_io","message":"LOAD_START accepted"}]})");
 }
 
+// Started in the reverse of the fixed order; an order by id would put editor first.
+TEST_F(DiagnosticsTest, ActiveTreesFollowTheFixedOrderNotTheStartOrder) {
+  auto rhythm = registry({std::make_shared<RhythmLikeExtension>()});
+  auto runner = fast_runner(rhythm);
+  runner.start_state_tree("ui_panel", "Activity");
+  runner.start_state_tree("editor", "Text");
+  runner.start_state_tree("project_io", "Opened");
+  // A tree is listed only once its own thread has stored a snapshot.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return runner.snapshot_active_trees().active_trees.size() == 3; }));
+  const auto snapshot = build_runtime_snapshot(*manager_, runner, *rhythm, log_manager_);
+  runner.shutdown();
+
+  std::vector<std::string> ids;
+  for (const auto& tree : snapshot.active_trees.active_trees) ids.push_back(tree.fsm_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"project_io", "editor", "ui_panel"}));
+}
+
+TEST_F(DiagnosticsTest, AStoppedMachineIsReportedAsStopped) {
+  auto empty = registry({});
+  auto runner = fast_runner(empty);
+  // The 5s before the stop must not count towards the elapsed time.
+  clock_.advance(5s);
+  manager_->write_machines(
+      [](MachineMap& machines) { ASSERT_TRUE(machines.at("app")->stop("UI")); });
+  clock_.advance(2250ms);
+
+  const auto snapshot = build_runtime_snapshot(*manager_, runner, *empty, log_manager_);
+  ASSERT_FALSE(snapshot.fsm_states.empty());
+  EXPECT_EQ(
+      json::to_compact(fsm_state_info_json(snapshot.fsm_states.front())),
+      R"({"fsm_id":"app","state":"stopped","telemetry":"[app] Status: Stopped, State: None, Source: Some(\"UI\"), Elapsed: 2.25s, Budget: None"})");
+  const auto definition = build_system_definition(nullptr, *manager_, *empty);
+  EXPECT_EQ(info_of(definition, "app").current_state, "stopped");
+}
+
+TEST_F(DiagnosticsTest, AGivenClockStampsTheSnapshotInsteadOfTheDefault) {
+  auto empty = registry({});
+  auto runner = fast_runner(empty);
+  platform::ScopedDefaultClock wall(
+      std::make_shared<platform::ManualClock>(from_unix_millis(1000)));
+  const auto given = std::make_shared<platform::ManualClock>(from_unix_millis(2000));
+  EXPECT_EQ(build_runtime_snapshot(*manager_, runner, *empty, log_manager_, given).timestamp_ms,
+            2000.0);
+  EXPECT_EQ(build_runtime_snapshot(*manager_, runner, *empty, log_manager_).timestamp_ms, 1000.0);
+}
+
 TEST_F(DiagnosticsTest, FlowLogsAreAnsweredOldestFirst) {
   auto empty = get_flow_logs(Json::object(), log_manager_);
   ASSERT_TRUE(empty.has_value());
@@ -296,6 +426,13 @@
   EXPECT_EQ(json::to_compact(*reply),
             R"([{"timestamp_ms":1741305901042.0,"fsm_id":"app","message":"first"},)"
             R"({"timestamp_ms":1741305901042.0,"fsm_id":"editor:Text","message":"second"}])");
+
+  // The command takes no argument, so a limit sent to it must not shorten the reply.
+  Json args = Json::object();
+  args["limit"] = 1;
+  auto with_args = get_flow_logs(args, log_manager_);
+  ASSERT_TRUE(with_args.has_value());
+  EXPECT_EQ(json::to_compact(*with_args), json::to_compact(*reply));
 }
 
 }  // namespace
